The view tests set up documents and views by hand in several places. The test with two views and a second document repeats the fixture's steps for creating a document, putting a view on a window and showing a page, and it ignores the results of setting the second view's client area and page. The previous-zoom test repeats the view's attachment as well. These copies have already drifted apart in what they check. Please have these tests share one set-up, with checks at least as strict as today and a failed step still ending the test.

The same set-up is written out several times, and the copies do not agree. `SetUp` creates a `CLSID_CDocUnknown` instance, calls `CreateModel` and asks for `IID_IMorDocumentViews`. `TheServerListsItsOwnViewsAndHoldsThemOff` does the same three things for `otherDoc`, with only the page count and the size different. `OpenView` and the two extra views in that test each call `AddPaintOnHWND`, and the previous-zoom test calls it again together with the `SetWindowLongPtrA` line.

The drift is the real problem. `OpenView` asserts that `SetClient` and `SetCurrentPage` return `S_OK`. The server test calls `second->SetClient(&client)` and `second->SetCurrentPage(1)` and drops both results. `OpenView` also asserts that the view pointer is not null, while neither the extra views nor the previous-zoom test does that. A later change to the set-up has to be made in each copy, and nothing points out one that was missed.

I put the common steps into four free functions next to `kWidth` and `kHeight`: `MakeDocument`, `DropDocument`, `AddView` and `ShowPage`. They take the objects as parameters because the server test needs a second document and a second view, and the fixture's members hold only one of each. Fixture methods working on `doc`, `views` and `view` would not serve that test.

One step does belong to the fixture. `AttachView` adds the view on the fixture's own `window` and stores it under `GWLP_USERDATA`. `OpenView` and the previous-zoom test both do this today. The latter must not go through `OpenView`, because it checks that there is no previous zoom before the first zoom, and the comment above it says that the page shown first counts as a zoom. So attaching and showing have to stay separate steps.

I do not store the extra views under `GWLP_USERDATA`. The server test does not do it today, and doing it would make the window procedure forward messages to those views. `AddView` therefore only adds the view and checks it, and the window data remains the job of `AttachView`.

The main trap is how GoogleTest's fatal assertions work. An `ASSERT_EQ` that fails inside a helper returns from the helper only, and the calling test would go on. If `MakeDocument` failed and `SetUp` continued, the next lines would use a null `doc`. Today the assertion stands directly in `SetUp` and ends it. I therefore wrap each call to a helper that asserts fatally in `ASSERT_NO_FATAL_FAILURE`, which passes the failure on to the caller. The macro is part of GoogleTest, so no new include is needed.

`DropDocument` needs no such wrapper, because its only check is an `EXPECT_EQ`. It releases the view list first and then expects the document's reference count to reach 0, which is the order that both `TearDown` and the server test use now. It keeps the null tests from `TearDown`, since `TearDown` also runs when `SetUp` has stopped early and either pointer may still be null. For `otherDoc` and `otherViews` the null tests make no difference.

Take the fixture's document as a first example. Today `SetUp` calls `CreateModel(3, TRUE, FALSE, nullptr, &page)` with a `page` of 200000 by 150000. `MakeDocument(3, &page, &doc, &views)` makes exactly that call. For the other document the present call is `CreateModel(1, TRUE, FALSE, nullptr, nullptr)`, and `MakeDocument(1, nullptr, &otherDoc, &otherViews)` passes the same five arguments. The only reordering is that `SetUp` now gets the view list before it looks up `model`, and the two steps do not depend on each other.

As a second example, suppose `SetClient` on the second view returns `E_OUTOFMEMORY`, the result the view core documents for a client without a buffer. The present lines ignore that value and go on to `SetCurrentPage(1)` and `Synchronize`, so the test either fails later at a less helpful place or passes with a view that has no buffer. With `ShowPage(second, 1)` the assertion on `SetClient` fails, and `ASSERT_NO_FATAL_FAILURE` ends the test right there.

The stricter checks should hold for the program as it stands. The second view gets the same client rectangle, 0, 0, `kWidth`, `kHeight`, and the same page 1 as the fixture's view, on a window made with the same `MakeWindow` call. `OpenView` already asserts `S_OK` for those values on a new view. Both views belong to the same document, so I see no reason for the second one to answer differently.

`ShowPage` ends with `Synchronize` and does not call `Pump`. `OpenView` pumps afterwards, and the server test does not pump after showing its second view. Moving `Pump` into the helper would run window messages and posted calls at a point where the server test does not run them now. That is a change in behaviour that this clean-up does not need, so `OpenView` keeps its own call.

I considered wrapping a window and its view in a small class that releases both in its destructor. It would also tidy up after a failed assertion in the server test. However, the second view has to be released in the middle of that test, and its release count is itself checked. The fixture's `window` and `view` are also plain members that the tests probably use widely. Plain functions remove the repetition without changing who owns what.

The comment above `OpenView` says that it shows page 1, although the method takes a page argument that merely defaults to 1. Since I am rewriting that method anyway, I make the comment speak of the page. The helpers get short comments on the references they hand out or give back, because that is what a caller has to know.

No new test case is needed, as the existing tests exercise each helper. `SetUp`, `TearDown` and `OpenView` use them for the fixture's own document and view, and the server test uses them for the second document and the extra views. What should stay pinned down is that the references still reach 0 at the end, that the second view's set-up is now checked as strictly as the first one's, and that the previous-zoom test still starts with a view that has never zoomed.

@@ -255,6 +255,47 @@
 
 constexpr int kWidth = 400, kHeight = 300;
 
+// ---- documents and views ---------------------------------------------------------------------------------------------
+//
+// The helpers that assert end only themselves when they fail: call them in
+// ASSERT_NO_FATAL_FAILURE.
+
+// A document of so many pages and its view interface, one reference each;
+// a null size is handed on to the document as it is.
+void MakeDocument(ULONG pages, const SIZE* size, IMorDocument** doc, IMorDocumentViews** views)
+{
+    ASSERT_EQ(KmfCreateInstance(CLSID_CDocUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IMorDocument,
+                                reinterpret_cast<void**>(doc)),
+              S_OK);
+    ASSERT_EQ((*doc)->CreateModel(pages, TRUE, FALSE, nullptr, size), S_OK);
+    ASSERT_EQ((*doc)->QueryInterface(IID_IMorDocumentViews, reinterpret_cast<void**>(views)), S_OK);
+}
+
+// Gives both references back; the document's must be the last one.
+void DropDocument(IMorDocument* doc, IMorDocumentViews* views)
+{
+    if (views) views->Release();
+    if (doc) {
+        EXPECT_EQ(doc->Release(), 0u);
+    }
+}
+
+// A new view on the window, with one reference. The window does not know it.
+void AddView(IMorDocumentViews* views, HWND window, IMorView** view)
+{
+    ASSERT_EQ(views->AddPaintOnHWND(view, window, 0), S_OK);
+    ASSERT_NE(*view, nullptr);
+}
+
+// The page in a client area of the test windows' size, its drawing complete.
+void ShowPage(IMorView* view, int page)
+{
+    const RECT client{0, 0, kWidth, kHeight};
+    ASSERT_EQ(view->SetClient(&client), S_OK);
+    ASSERT_EQ(view->SetCurrentPage(page), S_OK);
+    ASSERT_EQ(view->Synchronize(), S_OK);
+}
+
 // ---- one document with one view ------------------------------------------------------------------------------------
 
 struct PaintTest : ::testing::Test {
@@ -272,14 +313,10 @@
         g_clock.step = 0;
         g_clock.holdAt = -1;
         KmfSetViewTickSource(&TestTicks);
-        ASSERT_EQ(KmfCreateInstance(CLSID_CDocUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IMorDocument,
-                                    reinterpret_cast<void**>(&doc)),
-                  S_OK);
         const SIZE page{200000, 150000}; // 20 x 15 cm
-        ASSERT_EQ(doc->CreateModel(3, TRUE, FALSE, nullptr, &page), S_OK);
+        ASSERT_NO_FATAL_FAILURE(MakeDocument(3, &page, &doc, &views));
         model = KmfGetKWDocFromIUnknownNR(doc);
         ASSERT_NE(model, nullptr);
-        ASSERT_EQ(doc->QueryInterface(IID_IMorDocumentViews, reinterpret_cast<void**>(&views)), S_OK);
         ASSERT_EQ(doc->QueryInterface(IID_IMorToolHost, reinterpret_cast<void**>(&host)), S_OK);
         ASSERT_EQ(host->StartTool(&tool, nullptr, nullptr, nullptr, 1, nullptr), S_OK);
         window = MakeWindow(kWidth, kHeight);
@@ -293,10 +330,7 @@
             host->RemoveToolByKey(&tool);
             host->Release();
         }
-        if (views) views->Release();
-        if (doc) {
-            EXPECT_EQ(doc->Release(), 0u);
-        }
+        DropDocument(doc, views);
         Pump();
         KmfSetViewTickSource(nullptr);
         std::lock_guard g(g_logLock);
@@ -304,16 +338,17 @@
         g_drawnDead = 0;
     }
 
-    // The view on page 1 of the window, drawn once.
+    // The view on the window, which hands it its messages; no page shown yet.
+    void AttachView()
+    {
+        ASSERT_NO_FATAL_FAILURE(AddView(views, window, &view));
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
+    }
+    // The view on the window with the page, drawn once.
     void OpenView(int page = 1)
     {
-        ASSERT_EQ(views->AddPaintOnHWND(&view, window, 0), S_OK);
-        ASSERT_NE(view, nullptr);
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
-        RECT client{0, 0, kWidth, kHeight};
-        ASSERT_EQ(view->SetClient(&client), S_OK);
-        ASSERT_EQ(view->SetCurrentPage(page), S_OK);
-        ASSERT_EQ(view->Synchronize(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(AttachView());
+        ASSERT_NO_FATAL_FAILURE(ShowPage(view, page));
         Pump();
     }
     void CloseView()
@@ -833,22 +868,15 @@
     OpenView();
     HWND otherWindow = MakeWindow(kWidth, kHeight);
     IMorView* second = nullptr;
-    ASSERT_EQ(views->AddPaintOnHWND(&second, otherWindow, 0), S_OK);
-    RECT client{0, 0, kWidth, kHeight};
-    second->SetClient(&client);
-    second->SetCurrentPage(1);
-    ASSERT_EQ(second->Synchronize(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddView(views, otherWindow, &second));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(second, 1));
 
     IMorDocument* otherDoc = nullptr;
-    ASSERT_EQ(KmfCreateInstance(CLSID_CDocUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IMorDocument,
-                                reinterpret_cast<void**>(&otherDoc)),
-              S_OK);
-    ASSERT_EQ(otherDoc->CreateModel(1, TRUE, FALSE, nullptr, nullptr), S_OK);
     IMorDocumentViews* otherViews = nullptr;
-    ASSERT_EQ(otherDoc->QueryInterface(IID_IMorDocumentViews, reinterpret_cast<void**>(&otherViews)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeDocument(1, nullptr, &otherDoc, &otherViews));
     HWND foreignWindow = MakeWindow(kWidth, kHeight);
     IMorView* foreign = nullptr;
-    ASSERT_EQ(otherViews->AddPaintOnHWND(&foreign, foreignWindow, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddView(otherViews, foreignWindow, &foreign));
 
     EXPECT_NE(KmfGetCMapperFromView(doc, view), nullptr);
     EXPECT_EQ(KmfGetCMapperFromView(doc, foreign), nullptr);
@@ -896,8 +924,7 @@
     EXPECT_EQ(views->GetNextView(&position, &listed), S_FALSE);
 
     EXPECT_EQ(foreign->Release(), 0u);
-    otherViews->Release();
-    EXPECT_EQ(otherDoc->Release(), 0u);
+    DropDocument(otherDoc, otherViews);
     DestroyWindow(foreignWindow);
     DestroyWindow(otherWindow);
 }
@@ -935,8 +962,7 @@
 // first counts as a zoom.
 TEST_F(PaintTest, AViewHasAPreviousZoomOnlyAfterItsFirstZoom)
 {
-    ASSERT_EQ(views->AddPaintOnHWND(&view, window, 0), S_OK);
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
+    ASSERT_NO_FATAL_FAILURE(AttachView());
     CPaint::XMorView* part = Paint()->View();
     EXPECT_EQ(part->Zoom_IsValidZoomPrev(), 0);
     EXPECT_EQ(view->Zoom(VIEWZOOM_PREVIOUS, nullptr), S_FALSE);
